The desktop settings tests leave gaps where a regression could hide. The platform test reads the settings file only after both the sound and the full-screen setter have run, so one setter that stops saving goes unnoticed. A phone is only ever asked to turn on sound that is already on. No test starts the app a second time on the same data, and none makes a save fail. A missing sound value, a full-screen value of the wrong type and a truncated file are untested too. Please cover these cases without weakening any existing check.

The settings have a simple contract. `DesktopSettings::load` reads them over the defaults, `save` writes them, and the platform applies and keeps them only when the device has a keyboard. The present tests touch each part, but in several places the order of the calls or the choice of values lets a broken implementation pass. I want to close those gaps in this file, without asking anything of the program that its headers do not already promise.

The most important gap is in the platform test. It calls `setSoundOn(true)`, checks `muted()`, calls `setFullScreen(false)`, and only then reads the file. The file holds both values, so whichever setter saves last writes the other setter's value as well. The stored text at the end therefore shows that the last save happened and says nothing about the first one.

Here is that case with its values. The file starts as `{"sound": false, "fullScreen": true}`. Suppose `setSoundOn` updated the settings in memory and forgot to save them. The later `setFullScreen(false)` would still write `{"fullScreen":false,"sound":true}` and a newline, which is exactly what the present check expects. If the file is read straight after `setSoundOn(true)`, the expected text is `{"fullScreen":true,"sound":true}` and a newline, while the faulty version would still show the original text with its spaces. The mistake then fails at the line that causes it.

So I read the file after every setter call. The path and the choice between desktop and phone are the same each time, which makes a small lambda in the loop, `expectStored`, the natural form. It takes the text that the desktop should hold and compares the phone's file with the untouched original. Repeating the `if (keyboard)` block three times would say the same thing at greater length, and the phone's expectation could drift between the copies.

The phone has a weakness of its own. Its sound is on from the start, because the file is not applied there, and the only sound call the test makes turns sound on. `muted()` is false before the call and false after it, so a setter that did nothing on a phone would pass. The comment above those lines says that both kinds of device obey the setters, and a call to `setSoundOn(false)` that expects `muted()` to be true finally checks this. On the desktop the same call also gives a third file text, with both values false.

I also check `desktopSettings().fullScreen` after `setFullScreen(false)`. On the desktop this shows that the value in memory follows the setter. On the phone it proves little, since the default is already false, so the restart test sets full screen to true and looks at what a later start makes of it.

That restart is the purpose of the file, and nothing exercises it from end to end. A handwritten file is read by one `Headless`, and another test saves and loads without any platform. The new test runs two `Headless` instances in turn over the same `dataDir`. The first finds no file, so it has to start unmuted and windowed on both kinds of device. It then mutes the sound and asks for full screen. After it is gone, the file must exist exactly when there is a keyboard, and the second instance must be muted and full screen on the desktop but back at the defaults on the phone. I put the first instance in its own block so that it is destroyed before the second one starts, as in a real restart.

A failed save is the next gap. The declaration of `save` promises false and a log line, and `writeAtomic` promises that its temporary file is removed. The failure has to happen on any machine. Taking away write permission does not stop a test that runs as root, and deleting the documents folder relies on nobody recreating it. Putting a folder at the path of the settings file is more dependable, because a file cannot be renamed over a folder.

For that case I check three things: the result is false, some log line contains `kFileName`, and the documents folder lists only that one name afterwards. I deliberately do not count the log lines. The header speaks of a log line for `save`, and the file operation beneath it logs its own failures, so an exact number would pin down a detail that nobody has promised.

The table of texts is lopsided. The neighbouring rows have a missing `fullScreen` and a `sound` of the wrong type, but not the reverse. Code that handled a missing value or a wrong type for only one of the two keys could pass. `{"fullScreen": true}` should give sound on and full screen with one log line, and `{"sound": false, "fullScreen": "yes"}` should give sound off and a window, again with one line. The third new row is a text that breaks off inside `true`. It is not JSON, so it has to give both defaults even though a complete `"sound": false` stands in it.

I leave an empty object out of the table. There both values are missing, and whether that means one log line or two is not clear enough from the description for a test to decide. The new rows go at the end of the table, so that any remark that refers to an existing row by its position stays correct.

Two tests now need a device profile with or without a keyboard, so I move those lines into a helper, `deviceWith`, and the existing test uses it too. The file names `std::filesystem` and `std::vector` directly, so it should include their headers itself. The opening comment should also mention failed writes and the next start. No existing expectation is lost: the final desktop text and the untouched phone file are both still checked after the same calls, and the phone file again after one more.

@@ -1,11 +1,14 @@
-// The desktop's own settings file: read over the defaults value by value, written whole, and
-// applied by the platform (sound muted, full screen) only on a device with a keyboard.
+// The desktop's own settings file: read over the defaults value by value, written whole or not at
+// all, and applied by the platform (sound muted, full screen) only on a device with a keyboard,
+// where every change is kept for the next start.
 
 #include "engine/app/desktop_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/headless.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +36,13 @@
     }
 };
 
+// The default device with a keyboard (the desktop) or without one (a phone).
+engine::DeviceProfile deviceWith(bool keyboard) {
+    engine::DeviceProfile device = engine::defaultDeviceProfile();
+    device.capabilities.keyboard = keyboard;
+    return device;
+}
+
 }  // namespace
 
 TEST(DesktopSettings, EachReadableValueIsTakenAndEachUnusableOneKeepsItsDefault) {
@@ -51,6 +61,11 @@
         {R"({"sound": 0, "fullScreen": true, "other": 1})", {.sound = true, .fullScreen = true}, true},
         {R"([true, true])", {}, true},
         {"not json", {}, true},
+        // A missing key and a wrong type again, with the two values swapped; then a file cut
+        // short, of which nothing is taken, not even the sound that stands whole in it.
+        {R"({"fullScreen": true})", {.sound = true, .fullScreen = true}, true},
+        {R"({"sound": false, "fullScreen": "yes"})", {.sound = false, .fullScreen = false}, true},
+        {R"({"sound": false, "fullScreen": tr)", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -72,12 +87,22 @@
     EXPECT_EQ(f.stored(), "{\"fullScreen\":true,\"sound\":false}\n");
 }
 
+TEST(DesktopSettings, AFailedSaveAnswersFalseNamesTheFileAndLeavesNothingBehind) {
+    Folder f;
+    // A folder in the file's place makes the save fail for every user, root included.
+    std::filesystem::create_directory(f.files.documentsDir() / DesktopSettings::kFileName);
+    engine::LogCapture cap;
+    EXPECT_FALSE(DesktopSettings{}.save(f.files));
+    EXPECT_TRUE(cap.contains(DesktopSettings::kFileName));
+    // Only that folder is there: no temporary file stays beside it.
+    EXPECT_EQ(f.files.list(f.files.documentsDir()), std::vector<std::string>{DesktopSettings::kFileName});
+}
+
 TEST(DesktopSettings, TheDesktopPlatformAppliesAndKeepsThemAndAPhoneNeitherReadsNorWrites) {
     for (bool keyboard : {true, false}) {
         SCOPED_TRACE(keyboard ? "desktop" : "phone");
         fixtures::TempDir root{"quillow-desktop-platform"};
-        engine::DeviceProfile device = engine::defaultDeviceProfile();
-        device.capabilities.keyboard = keyboard;
+        const engine::DeviceProfile device = deviceWith(keyboard);
         const auto documents = root.path() / "documents";
         std::filesystem::create_directories(documents);
         {
@@ -95,16 +120,42 @@
         EXPECT_EQ(p.desktopSettings().fullScreen, keyboard);
 
         // Both kinds of device obey the setters at run time; they differ in whether the change
-        // reaches the file.
+        // reaches the file. Each save writes both values, so the file is read after every setter:
+        // otherwise a later save would hide that an earlier one is missing.
+        const auto expectStored = [&](const char* onDesktop) {
+            const char* untouched = R"({"sound": false, "fullScreen": true})";
+            EXPECT_EQ(engine::Files::read(documents / DesktopSettings::kFileName).value_or("(none)"),
+                      keyboard ? onDesktop : untouched);
+        };
         p.setSoundOn(true);
         EXPECT_FALSE(p.audio().muted());
+        expectStored("{\"fullScreen\":true,\"sound\":true}\n");
         p.setFullScreen(false);
-        const std::string stored =
-            engine::Files::read(documents / DesktopSettings::kFileName).value_or("(none)");
-        if (keyboard) {
-            EXPECT_EQ(stored, "{\"fullScreen\":false,\"sound\":true}\n");
-        } else {
-            EXPECT_EQ(stored, R"({"sound": false, "fullScreen": true})");  // untouched
-        }
+        EXPECT_FALSE(p.desktopSettings().fullScreen);
+        expectStored("{\"fullScreen\":false,\"sound\":true}\n");
+        p.setSoundOn(false);
+        EXPECT_TRUE(p.audio().muted());
+        expectStored("{\"fullScreen\":false,\"sound\":false}\n");
     }
 }
+
+TEST(DesktopSettings, TheNextStartHasWhatTheDesktopSavedAndAPhoneStartsFromTheDefaults) {
+    for (bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "desktop" : "phone");
+        fixtures::TempDir root{"quillow-desktop-restart"};
+        const engine::HeadlessOptions options{.device = deviceWith(keyboard), .dataDir = root.path()};
+        {
+            // There is no file yet, so both kinds of device start from the defaults.
+            engine::Headless first(options);
+            engine::Platform& p = first.platform();
+            EXPECT_FALSE(p.audio().muted());
+            EXPECT_FALSE(p.desktopSettings().fullScreen);
+            p.setSoundOn(false);
+            p.setFullScreen(true);
+        }
+        EXPECT_EQ(std::filesystem::exists(root.path() / "documents" / DesktopSettings::kFileName), keyboard);
+        engine::Headless next(options);
+        EXPECT_EQ(next.platform().audio().muted(), keyboard);
+        EXPECT_EQ(next.platform().desktopSettings().fullScreen, keyboard);
+    }
+}
